The save tests prove less than they claim. The reopened layout is only checked for its number of parts, so a figure that comes back with a different shape or line goes unnoticed. The refused shape value is absurdly large, so a limit that is off by one would pass, and a star exactly at the permitted maximum is not tried. Nor does anything show that a layout can be saved again once the bad value is put right. Please cover these cases, so that the promise that what is saved opens again is tested at its limits.

The scenarios exist to show that a saved layout opens again and that a layout the reader would refuse is not written. When I read the checks against that promise, the evidence is thin in three places: what is compared after reopening, how close the refused values lie to the real limits, and what happens after a refusal.

The first scenario loads the saved file into a second CVeskDoc, adds up page->GetParts().size() over FrontPages and expects 2. That proves that two parts came back, but not which ones. If the reader returned the star with a ratio of 50, or turned the polygon into a rectangle, the count would still be 2 and the test would pass.

The refusal scenario has a similar weakness in its table. The star case sets dStarRatio to 1e308, which any upper bound rejects. CLbFigParts declares the limits of the archive form as kMinVertices 3, kMaxVertices 60 and kMaxShapePercent 100.0. A check that wrongly allowed ratios up to 1000 would still reject 1e308, and the table has no case for the number of corners.

The opposite mistake goes unseen as well. If the reader compared with "less than" where it should accept the limit itself, a star with a ratio of exactly 100 could not be saved. The two figures of the first scenario do not reveal that, because the star there has a ratio of 38.0. I therefore want values just past the limits to be refused, and values on the limits to be saved and read back.

For the comparison I use a small value type, Figure, holding the kind, the corner count, the star flag, the star ratio and the line width. FiguresOn collects these from a page, and FiguresIn does so for the front pages of a file opened in its own document. A defaulted operator== lets EXPECT_EQ compare two whole vectors. The program's headers already use a defaulted comparison, so the language version allows it.

One alternative is to compare the bytes of two saves. I decide against it, because equal bytes would say nothing about whether the reader accepts them, and a file may hold data that has nothing to do with the figures. Another is to return the reopened document itself, but CVeskDoc cannot be copied and the test would then have to manage its lifetime. Plain values that outlive the document are simpler.

FiguresOn reports a part that is not a figure with EXPECT_NE and then skips it, so a part of the wrong class fails the test without a null dereference. FiguresIn expects LoadFile to succeed and returns an empty vector when it does not. The comparison in the calling test then fails too, so a file that cannot be opened is never mistaken for a good one.

Take the first scenario as an example, with a reader that returns the star's ratio as 50 instead of 38.0. The present lines compute parts as 2 and pass. With the new lines the size is still 2, but the Figure of the star read from the file has starRatio 50 while the one on the page has 38.0, so the second EXPECT_EQ fails. The size check stays, since two empty vectors would also be equal.

For the refusals I add three rows: a ratio of kMaxShapePercent + 1, which is 101, and corner counts of kMinVertices - 1 and kMaxVertices + 1, which are 2 and 61. I derive them from the constants so that they follow the limits if those ever move. The spoilt figure in that scenario is a rectangle, and I keep it so: CheckShape receives only the shape record and not the kind, so the corner count should be checked for a rectangle too. It also means that no polygon with 61 corners has to be painted while events are processed.

The accepted side needs a real star, because that is where these values matter. The new scenario draws a polygon, sets nStar to 1 and dStarRatio to 100, and saves it once with 3 corners and once with 60. After each save it expects no message and exactly one figure in the file, with the same corner count, star flag and ratio. With 60 corners the file must give back 60, while the refusal table demands that 61 is not written, so the two tests hold the limit from both sides.

Each refusal round ends by copying the kept figure back and clearing the selection. At that point the document still holds unsaved work, and a user who has corrected a bad value would press Ctrl+S again. Nothing tests that this works. I add that save to the end of every round and expect no message, a document that is no longer modified, and a file whose figures equal those on the page.

This has one consequence for the rest of the loop. The bytes in saved are the reference for the next round's refusal, and a successful save rewrites the file. Its content may differ from the first save even though the figures are the same. So saved can no longer be const, and I read it again after each good save. Otherwise a later round could blame the refusal for a difference that the good save made.

Drawing a polygon brings up the dialog titled 正多角形の設定, and the first scenario answers it inline. The new scenario needs the same answer, so I move it into DrawPolygon with its checks on the title and the OK button unchanged. Both tests then queue the answer before the tool opens the dialog, and the first scenario keeps its position argument of 0 for the star.

The comment above the helpers says that there are two scenarios and that the first one counts parts. Both statements become false, so I rewrite it to describe the three scenarios. I leave the program's own code alone: the tests should describe limits that it already declares, and SaveFile is documented as not writing what the program would refuse to open. What I rely on without checking is that the limits are inclusive, which the names kMinVertices and kMaxVertices strongly suggest.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Two scenarios draw figures with the edit bar's tools and save them through the real Ctrl+S key
+// Three scenarios draw figures with the edit bar's tools and save them through the real Ctrl+S key
 // path. The first plants bad defaults in the profile before the start, then loads the saved file
-// into a second document and counts its parts. The second saves a good file, then spoils the same
-// figure in a different way each round, tries both ways of saving, and restores it. Both rely on
-// the fixture's queue of file names and on dialog answers queued before the command that opens the
-// dialog.
+// into a second document and compares its figures with those of the layout. The second saves a good
+// file, then spoils the same figure in a different way each round, tries both ways of saving,
+// restores it and saves it again. The third saves a star whose shape is on the limits of what the
+// reader takes. All rely on the fixture's queue of file names and on dialog answers queued before
+// the command that opens the dialog.
 constexpr unsigned kRectangleFigureTool = 32884, kPolygonTool = 32886, kSaveParts = 33027;
 
 struct ReadableSave : Scenario {
@@ -44,6 +45,17 @@
         // it before use.
         return Parts().size() == before + 1 ? dynamic_cast<CLbFigParts *>(Parts().front()) : nullptr;
     }
+    // The polygon tool asks for the shape first: taken as it comes.
+    CLbFigParts *DrawPolygon(double top)
+    {
+        WhenModal([](QWidget *w) {
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("正多角形の設定"));
+            auto *ok = ui::FindControl<QAbstractButton>(w, IDOK);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        return DrawFigure(kPolygonTool, top);
+    }
     // The key goes to the focused widget instead of calling the command directly, so the shortcut
     // itself is tested. A failed ASSERT here leaves only this helper; the calling test runs on.
     void CtrlS()
@@ -62,6 +74,44 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What is compared between a figure of the layout and the same figure read from the file.
+    struct Figure {
+        int kind, corners, star;
+        double starRatio, lineWidth;
+        bool operator==(const Figure &) const = default;
+    };
+    // The figures of a page, front-most first; a part of another kind fails the test.
+    static std::vector<Figure> FiguresOn(const CLbPage &page)
+    {
+        std::vector<Figure> figures;
+        for (CLbParts *part : page.GetParts()) {
+            const auto *figure = dynamic_cast<const CLbFigParts *>(part);
+            EXPECT_NE(figure, nullptr) << "a part that is no figure";
+            if (!figure)
+                continue;
+            const SHAPEPARAM &shape = figure->GetShape();
+            figures.push_back({figure->GetKind(), int(shape.nVertexCount), int(shape.nStar), shape.dStarRatio,
+                               figure->Look().pen.dWidth});
+        }
+        return figures;
+    }
+    // The figures on the front pages of a file, opened in a document of its own; none when the
+    // file does not open, which fails the test as well.
+    std::vector<Figure> FiguresIn(const QString &path)
+    {
+        CVeskDoc reopened;
+        // The document lives on the stack, so it must not delete itself.
+        reopened.m_bAutoDelete = false;
+        const bool opened = reopened.LoadFile(path, DOCMODE_DOCUMENT);
+        EXPECT_TRUE(opened) << messages.lastText().toStdString();
+        std::vector<Figure> figures;
+        if (!opened)
+            return figures;
+        for (const auto &page : reopened.FrontPages)
+            for (const Figure &figure : FiguresOn(*page))
+                figures.push_back(figure);
+        return figures;
     }
 };
 
@@ -77,14 +127,7 @@
     CLbFigParts *rectangle = DrawFigure(kRectangleFigureTool, -200);
     ASSERT_NE(rectangle, nullptr);
     EXPECT_EQ(rectangle->Look().pen.dWidth, 0.0);
-    // The polygon tool asks for the shape first: taken as it comes.
-    WhenModal([](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("正多角形の設定"));
-        auto *ok = ui::FindControl<QAbstractButton>(w, IDOK);
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    CLbFigParts *star = DrawFigure(kPolygonTool, 0);
+    CLbFigParts *star = DrawPolygon(0);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->GetShape().nStar, 1);
     // The stored star flag of 1 is kept while the ratio beside it falls back to 38: only the value
@@ -97,14 +140,9 @@
     CtrlS();
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     ASSERT_TRUE(QFile::exists(file));
-    CVeskDoc reopened;
-    // The document lives on the stack, so it must not delete itself.
-    reopened.m_bAutoDelete = false;
-    ASSERT_TRUE(reopened.LoadFile(file, DOCMODE_DOCUMENT)) << messages.lastText().toStdString();
-    size_t parts = 0;
-    for (const auto &page : reopened.FrontPages)
-        parts += page->GetParts().size();
-    EXPECT_EQ(parts, 2u);
+    const std::vector<Figure> figures = FiguresIn(file);
+    EXPECT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures, FiguresOn(Page())) << "the figures came back changed";
 
     STEP("the settings file keeps what it held");
     EXPECT_EQ(profile.GetProfileString("Settings", "FigPenWidth"), "1e308");
@@ -123,7 +161,7 @@
     fileAnswers = {file};
     CtrlS();
     ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
-    const QByteArray saved = Bytes(file);
+    QByteArray saved = Bytes(file);
     ASSERT_FALSE(saved.isEmpty());
 
     const struct {
@@ -134,6 +172,22 @@
         {"a star ratio of 1e308", [](CLbFigParts &f) {
              SHAPEPARAM shape = f.GetShape();
              shape.dStarRatio = 1e308;
+             f.SetShape(shape);
+         }},
+        // Just past the limits; the limits themselves are saved by the next test.
+        {"a star ratio one percent too large", [](CLbFigParts &f) {
+             SHAPEPARAM shape = f.GetShape();
+             shape.dStarRatio = CLbFigParts::kMaxShapePercent + 1;
+             f.SetShape(shape);
+         }},
+        {"one corner too few", [](CLbFigParts &f) {
+             SHAPEPARAM shape = f.GetShape();
+             shape.nVertexCount = CLbFigParts::kMinVertices - 1;
+             f.SetShape(shape);
+         }},
+        {"one corner too many", [](CLbFigParts &f) {
+             SHAPEPARAM shape = f.GetShape();
+             shape.nVertexCount = CLbFigParts::kMaxVertices + 1;
              f.SetShape(shape);
          }},
         {"a shadow offset of 90", [](CLbFigParts &f) { f.Look().shadowX = 90; }},
@@ -176,6 +230,42 @@
         // prove that its own value was caught.
         figure->CopyFrom(kept);
         Page().Deselect(nullptr);
+
+        STEP("the figure put right, Ctrl+S again");
+        messages.shown.clear();
+        CtrlS();
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(FiguresIn(file), FiguresOn(Page()));
+        // The file was written anew: the next refusal has to keep this one.
+        saved = Bytes(file);
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
+
+TEST_F(ReadableSave, AStarOnTheLimitsOfItsShapeSavesAndOpens)
+{
+    ASSERT_TRUE(Start());
+    CLbFigParts *star = DrawPolygon(-200);
+    ASSERT_NE(star, nullptr);
+    const QString file = tmp.filePath("docs/limits.VPF");
+    // For the first save; the second writes to the path the document then has.
+    fileAnswers = {file};
+    for (int corners : {CLbFigParts::kMinVertices, CLbFigParts::kMaxVertices}) {
+        SCOPED_TRACE(::testing::Message() << corners << " corners");
+        SHAPEPARAM shape = star->GetShape();
+        shape.nStar = 1;
+        shape.nVertexCount = corners;
+        shape.dStarRatio = CLbFigParts::kMaxShapePercent;
+        star->SetShape(shape);
+        Doc()->SetModifiedFlag(true);
+        CtrlS();
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        const std::vector<Figure> figures = FiguresIn(file);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].corners, corners);
+        EXPECT_EQ(figures[0].star, 1);
+        EXPECT_EQ(figures[0].starRatio, 100.0);
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+}
